While a warmer lives, a signal sent to the process can be delivered to one of its threads, so the program's handler runs on a small stack, in a thread that must not allocate. Asynchronous signals should be left to the program's own threads. Signals raised by a fault should still reach their handlers, and the thread creating the warmer should keep its signal mask.

The constructor creates its threads with plain `pthread_create`, and a new thread inherits the signal mask of the thread that creates it. The attributes set only the stack size, so nothing here keeps signals away. If the reading thread accepts SIGTERM or SIGUSR1, so do the warming threads, and the system may pick any thread that does not block a signal sent to the process as a whole. The handler then runs on a stack of `kStack` bytes. If it allocates, it also breaks the rule stated above `Fill`: a thread's first allocation or free gives it a heap of its own, which costs what the warming is meant to save.

I block the signals in the creating thread just before the creation loop and restore its mask afterwards. Calling `pthread_sigmask` at the start of the thread function would be shorter, but it leaves a gap between the thread's start and that call in which a signal can still land there. Inheriting the mask closes that gap. A small scoped class fits because the destructor puts the saved mask back however the constructor ends, including when no thread could be made. The object lives until the end of the constructor, so an asynchronous signal aimed at the creating thread in that short stretch is delayed and not lost.

Not every signal should be blocked. When a fault raises a signal that the faulting thread blocks, the system ends the process without running the handler, so a crash handler would see nothing. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, so anything the caller already blocks stays blocked. If `pthread_sigmask` fails, there is no saved mask to restore, and the class remembers that; the threads are then created as they are today.

Take a caller with an empty mask. Under the present lines each warming thread also has an empty mask and can receive SIGUSR1. Under the new lines its mask contains SIGUSR1 and SIGTERM but not SIGSEGV, and the caller's mask is empty again once the constructor returns. If the caller blocks only SIGUSR1 beforehand, it still blocks only SIGUSR1 afterwards.

A test can install a SIGUSR1 handler, create a warmer large enough to start threads, then block SIGUSR1 in the test thread and send it to the process. With no other thread accepting it, the handler should stay silent until the test thread unblocks the signal, and should then run in that thread. The order matters: blocking SIGUSR1 before creating the warmer would pass today too, through inheritance. A second check should compare the caller's mask before and after construction.

@@ -3,6 +3,7 @@
 #include "framework/core/SXHeapPolicy.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
 uintptr_t HeapEnd() {
   return static_cast<uintptr_t>(syscall(SYS_brk, 0));
 }
+
+// While it lives, the calling thread blocks signals, and the threads it makes inherit that.
+// Signals a fault raises stay open: blocked, they would end the process without their handler.
+class SBlockedSignals {
+ public:
+  SBlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SBlockedSignals() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SBlockedSignals(const SBlockedSignals&) = delete;
+  SBlockedSignals& operator=(const SBlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
 
 // The threads allocate nothing: a thread's first allocation or free would give it a heap of its
 // own, whose first page alone is as large as what the warming is to save.
@@ -104,6 +129,9 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStack);
+  // The program's signal handlers are not for these threads: their stacks are small, and a
+  // handler that allocates would give them a heap. This thread's own mask is back on return.
+  const SBlockedSignals blocked;
   for (int i = 0; i < wanted; ++i) {
     const int made = pthread_create(
         &state_->thread[state_->threads], &attributes,
